`convert` insists on `-t`, even where the output's name already tells the format. Somebody who writes `-o repeats.bed.gz` has to add `-t bed`, although the compression follows from that same name. Let `-t` be left out when the output name ends in one of the target words, with or without `.gz`, `.bgz` or `.bgzf` behind it. A given `-t` must keep deciding, whatever the name says. If `-t` is missing and the name does not tell, or the output is standard output, the command should still fail as a usage error that says why. The help should mention the default.

Today `--to` is declared with `required()`, so the command line parser turns down any `convert` call without it. `run_convert()` relies on that: it takes `options.target` and passes it straight to `kTargets.at()`. The name of the output never has a say in the target, although it does in the compression: without `-O`, `compression_of()` decides by the name. So the user types the same fact twice, once as the word and once as the ending.

The words that `-t` accepts are bed, gff3, jsonl, sam, bam, paf and tsv, and these are also the usual endings of such files. That makes `kTargets` a sufficient table for both purposes. A second map from endings to targets would have to be kept in step with the first, and a new target could easily be forgotten in one of them. I therefore look up the ending among the same keys and say so in the comment above the map.

The derivation belongs in the step that runs the action, not in parsing. The comment on `ConvertOptions` already describes that split: raw values are kept, and the target, the compression and the filter are derived when the action runs. Filling a default into `options.target` during parsing would depend on the order in which `-o` and `-t` are handled. A small function, `target_of()`, sees the finished options instead, and `run_convert()` stores its result before it asks for the compression.

An empty `options.target` is a safe sign that `-t` was not given. `CLI::IsMember(kTargets)` stays on the option, and the empty string is no key of the map, so `-t ""` is still refused while parsing. If the word is there, `target_of()` returns `kTargets.at(options.target)`, which is exactly the present lookup. A call such as `-t tsv -o out.bed` thus goes on meaning tsv.

Compressed names need one more step. For `repeats.bed.gz`, the text behind the last dot is `gz`, which is no target. `target_by_name()` first drops one of `.gz`, `.bgz` and `.bgzf`, then takes what follows the last remaining dot. I drop a single such ending and no more, so `out.bed.gz.gz` does not tell a target. The test on the endings cannot mix them up, because a name that ends in `.bgz` does not end in `.gz`: the character before `gz` is a `b`, not a dot.

Take `convert report.txt -o repeats.bed.gz`. At present it stops during parsing, because `--to` is required. With the new lines the name shrinks to `repeats.bed`, the ending `bed` is found, and the target becomes `Target::kBed`. `compression_for()` still receives the full output name, so the `.gz` should lead to bgzip just as it does with an explicit `-t bed`. For `-o out.bam` the target becomes `Target::kBam`, and since `run_convert()` passes that derived target on, the BAM rule of `compression_for()` applies and gives `Compression::kBgzip`; an explicit `-O` keeps its precedence.

Some names tell nothing. The default output is `-`, which holds no dot, so `target_by_name()` returns `std::nullopt`. The same goes for a file called `bed`, and for `runs.bed/out`, where the text behind the last dot is `bed/out`. The lookup is case-sensitive, as the check on `-t` is, so `out.BED` is not accepted either. I prefer that to a silent guess, and likewise I add no fallback such as BED, even though `Conversion` starts with that value: somebody who forgets `-t` on a pipe would otherwise get a format that they never chose.

These cases have to stay usage errors. `UsageError` is the type for a request that makes no sense, and the program ends with status 2 for it, so it suits a missing target. Both messages begin with `--to is required`; one goes on to name standard output as the reason, the other quotes the output name whose ending is no target. What changes is the moment: the failure now comes when the action runs, as it already does for a bad filter value. The comment on `ConvertOptions` has to say that for the target too. `target_of()` runs before `filter_of()` and before `convert()`, so a missing target is reported before any report is read.

The help text of `-t` must change along with this, because an option without a stated default would suggest that it can be left out everywhere. It now gives the ending of the output as the default and mentions the three compression endings. The remaining options for writing need no change, since they act on the same `Conversion` regardless of how its target was found.

Tests should pin down that `-o out.bed` without `-t` gives the same bytes as with `-t bed`, and the same for one name with `.bgzf`. One case should show that `-t` wins over a contradicting name. The failures deserve their own cases: no `-t` on standard output, `-o out.txt` and `-o out.BED`, each ending with status 2 and creating no output file. A BAM case without `-t` is worth having as well, because it checks that the derived target reaches the choice of compression.

@@ -3,9 +3,12 @@
 
 #include "cli/convert.h"
 
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "cli/exit_status.h"
 #include "cli/filter_options.h"
@@ -20,23 +23,52 @@
 // Registers the convert subcommand. Parsing fills one shared ConvertOptions: the report and the
 // writing flags go straight into its Conversion, while the target word, the -O letter and the
 // filter flags stay raw. Only when the chosen action runs does run_convert() copy the Conversion
-// and derive from those raw values the target, the compression and the RepeatFilter. So a
-// UsageError from the filter comes at run time, not during parsing. The callback does nothing but
-// install that action.
+// and derive from those raw values the target, the compression and the RepeatFilter; without -t,
+// the target comes from the name of the output. So a UsageError from the target or the filter
+// comes at run time, not during parsing. The callback does nothing but install that action.
 struct ConvertOptions {
   Conversion conversion;
-  std::string target;
+  std::string target;  // empty: -t was not given
   std::string output_type;
   FilterOptions filter;
 };
 
-// These keys are the words that -t accepts. CLI::IsMember checks against this map's keys, so
-// kTargets.at() in run_convert() finds every parsed value.
+// These keys are the words that -t accepts, and the endings by which the name of an output tells
+// its target. CLI::IsMember checks against this map's keys, so kTargets.at() in target_of() finds
+// every parsed value.
 const std::map<std::string, Target> kTargets = {
     {"bed", Target::kBed}, {"gff3", Target::kGff3}, {"jsonl", Target::kJsonLines},
     {"sam", Target::kSam}, {"bam", Target::kBam},   {"paf", Target::kPaf},
     {"tsv", Target::kTsv},
 };
+
+// One of these may stand behind the ending that tells the target, as in out.bed.gz.
+constexpr std::string_view kCompressedEndings[] = {".gz", ".bgz", ".bgzf"};
+
+/// The target whose word is the ending of `name`; none if the ending is no such word. Upper and
+/// lower case differ, as they do for -t.
+std::optional<Target> target_by_name(std::string_view name) {
+  for (const std::string_view ending : kCompressedEndings) {
+    if (name.ends_with(ending)) {
+      name.remove_suffix(ending.size());
+      break;
+    }
+  }
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  const auto found = kTargets.find(std::string(name.substr(dot + 1)));
+  if (found == kTargets.end()) return std::nullopt;
+  return found->second;
+}
+
+/// -t decides; without it, the name of the output decides. Throws UsageError if neither tells.
+Target target_of(const ConvertOptions& options) {
+  if (!options.target.empty()) return kTargets.at(options.target);
+  const std::string& output = options.conversion.output;
+  if (const std::optional<Target> target = target_by_name(output)) return *target;
+  if (output == "-") throw UsageError("--to is required if the output is standard output");
+  throw UsageError("--to is required, since the ending of " + output + " is no target");
+}
 
 /// BAM is compressed, whatever its name, unless asked not to be.
 Compression compression_for(const ConvertOptions& options, Target target) {
@@ -48,7 +80,7 @@
 int run_convert(const ConvertOptions& options) {
   // Works on a copy, so the shared options stay as they were parsed.
   Conversion conversion = options.conversion;
-  conversion.target = kTargets.at(options.target);
+  conversion.target = target_of(options);
   conversion.compression = compression_for(options, conversion.target);
   conversion.filter = filter_of(options.filter);
   convert(conversion);
@@ -57,8 +89,10 @@
 
 void add_writing_options(CLI::App& command, ConvertOptions& options) {
   Conversion& conversion = options.conversion;
-  command.add_option("-t,--to", options.target, "Target: bed, gff3, jsonl, sam, bam, paf or tsv")
-      ->required()
+  command
+      .add_option("-t,--to", options.target,
+                  "Target: bed, gff3, jsonl, sam, bam, paf or tsv (default: the ending of the "
+                  "output, with or without .gz, .bgz or .bgzf behind it)")
       ->check(CLI::IsMember(kTargets));
   add_output_options(command, conversion.output, options.output_type);
   // This looks up --output-type, which add_output_options() has just added, and replaces its
